Multiplying or dividing two `Currency` values always goes through 128-bit division, and does so twice: once for the quotient and once for the remainder. That is the most expensive arithmetic in the class, and ordinary amounts such as note frequencies do not need it. When the intermediate value fits in 64 bits, products and quotients should be computed without any 128-bit division. Where the wide division is still needed, including in `toDouble()`, it should run once per result instead of twice. Results, rounding, saturation and division by zero must stay exactly as they are.

`operator*` widens both raw counts to `Wide`, multiplies them and passes the product to `divideRoundHalfAway` with `Currency::kScale` as the denominator. `operator/` does the same with the dividend's count times `kScale` and the divisor's count. Neither looks at the size of the numbers first, so 440 times 2 costs as much as a product near the end of the range.

The multiplication is not the problem, because a 64-by-64-bit product is cheap on a 64-bit machine. The division is: GCC and Clang generally turn a division of `__int128` values into a call to a runtime routine. `divideRoundHalfAway` asks for `numerator / denominator` and then for `numerator % denominator`, which is probably two such calls per result. The integer branch of `toDouble()` has the same pattern with `scaled / kScale` and `scaled % kScale`.

The values this program handles are mostly small. The harmonics code doubles a base frequency and multiplies it by an octave factor, and the octave code halves values by dividing by `Currency::fromInt(2)`. For 440 times 2 the raw counts are 4400000 and 20000, and their product is 88000000000, far inside 64 bits. In `operator/` the scaled dividend fits as long as the dividend's count is at most 922337203685477, which is an amount of about 92 billion.

So I let each operator try the intermediate in 64 bits first with `__builtin_mul_overflow`. If it fits, a 64-bit counterpart of the rounding division gives the answer; if not, the code continues on the wide route it takes now. The overflow builtin gives the exact condition, whereas a hand-picked limit on the operands would have to be conservative and would need its own justification. I give the new function its own name, `divideRoundHalfAwayNarrow`, and do not overload the existing one. `operator/` passes a `Wide` and an `int64_t`, and with a second overload taking two `int64_t` values that call would be ambiguous.

The narrow function must follow the same rule, halves away from zero, but it has less headroom. The remainder is smaller than the denominator in magnitude, so it can come close to 2^63, and doubling it as a signed 64-bit number could overflow. I therefore take both magnitudes as `uint64_t`, where twice the remainder stays below 2^64. `magnitudeOf` does that conversion and is also correct for the lowest count, whose negation does not fit in a signed integer. `toDouble()` already spells out the same expression, so it can use the helper too.

The other classic trap is dividing the lowest `int64_t` by -1, which overflows. It cannot happen here. In `operator*` the denominator is always 10000. In `operator/` the numerator is a multiple of 10000, and -2^63 is not one because it has no factor of 5. The quotient is therefore always in range, and rounding it away from zero is safe as well: that step needs a non-zero remainder, so the denominator is at least 2 in magnitude. The narrow route thus needs no `saturate`, and I state the precondition in a comment because a future caller could break it.

For the wide route I keep the one division and compute the remainder as `numerator - quotient * denominator`. The quotient truncates toward zero, so the product never exceeds the numerator in magnitude, and the difference has the numerator's sign just as `%` gives it. In `toDouble()` I only need to know whether a remainder exists, so comparing `quotient * kScale` with `scaled` is enough. That comparison has to come before the lowest bit is set, which the present order already ensures.

Two examples confirm the rounding. For 2 / 3 the numerator is 200000000 and the divisor's count is 30000. The quotient is 6666 with remainder 20000, and twice that remainder reaches the denominator, so both the present lines and the new ones give a count of 6667, or 0.6667. For 1000000 times 1000000 the raw product is 10^20, which does not fit in 64 bits. It takes the wide route as today and gives a count of 10^16.

Tests should compare results on both sides of the switch. Dividend counts 922337203685477 and 922337203685478 are the natural pair, since the first fits after scaling and the second does not. Dividing the first by the lowest count is worth pinning down too: the scaled value is more than half the divisor's magnitude, so the result is a count of -1, and signed doubling would overflow there. Exact halves such as 0.0001 times 0.5, which gives 0.0001, should be checked with both signs.

Callers see no difference in results, and division by zero still returns before any of this runs. The cost is one extra overflow check for large operands, which should be small beside the division that follows it. I expect a clear gain for ordinary amounts, but the size of it depends on the compiler and processor and still has to be measured.

@@ -31,7 +31,9 @@
 Wide divideRoundHalfAway(Wide numerator, Wide denominator)
 {
     Wide quotient = numerator / denominator; // truncates toward zero
-    Wide remainder = numerator % denominator; // same sign as the numerator
+    // Taken from the quotient, since a second wide division would cost as much as the
+    // first; it has the same sign as the numerator.
+    Wide remainder = numerator - quotient * denominator;
     Wide absRemainder = remainder < 0 ? -remainder : remainder;
     Wide absDenominator = denominator < 0 ? -denominator : denominator;
     if (absRemainder * 2 >= absDenominator) {
@@ -39,6 +41,28 @@
         quotient += negative ? -1 : 1;
     }
     return quotient;
+}
+
+// |value|; unsigned, so that it holds for kMin as well.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// divideRoundHalfAway for operands that fit in 64 bits, which spares the slow
+// 128-bit division. The denominator must not be 0, and kMin / -1 is not allowed:
+// its quotient does not fit. Every other quotient does, also after rounding, since
+// a remainder is only left when the denominator is at least 2 in magnitude.
+std::int64_t divideRoundHalfAwayNarrow(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t quotient = numerator / denominator; // truncates toward zero
+    const std::uint64_t absRemainder = magnitudeOf(numerator % denominator);
+    // absRemainder < |denominator| <= 2^63, so the doubled value is below 2^64.
+    if (absRemainder * 2 < magnitudeOf(denominator))
+        return quotient;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    return quotient + (negative ? -1 : 1);
 }
 
 } // namespace
@@ -119,11 +143,11 @@
     // that bit lies far below the Double's last place and only tells a value just
     // above a halfway point from the halfway point itself. The one conversion to
     // Double is then the only rounding; scaling back by 2^-64 is exact.
-    const std::uint64_t magnitude
-        = m_raw < 0 ? 0 - static_cast<std::uint64_t>(m_raw) : static_cast<std::uint64_t>(m_raw);
+    const std::uint64_t magnitude = magnitudeOf(m_raw);
     const WideUnsigned scaled = static_cast<WideUnsigned>(magnitude) << 64; // < 2^128
     WideUnsigned quotient = scaled / kScale;
-    if (scaled % kScale != 0)
+    // Multiplying back finds a remainder without a second wide division.
+    if (quotient * kScale != scaled)
         quotient |= 1;
     const double result = std::ldexp(static_cast<double>(quotient), -64);
     return m_raw < 0 ? -result : result;
@@ -148,6 +172,11 @@
 Currency operator*(Currency a, Currency b)
 {
     // (a/10^4) * (b/10^4) = (a*b / 10^4) / 10^4: the raw result is a*b / 10^4.
+    // Quick path for the values the program meets: the product fits in 64 bits.
+    std::int64_t narrowProduct = 0;
+    if (!__builtin_mul_overflow(a.m_raw, b.m_raw, &narrowProduct))
+        return Currency::fromRaw(divideRoundHalfAwayNarrow(narrowProduct, Currency::kScale));
+
     const Wide product = static_cast<Wide>(a.m_raw) * b.m_raw; // |.| <= 2^126
     return Currency::fromRaw(saturate(divideRoundHalfAway(product, Currency::kScale)));
 }
@@ -157,6 +186,12 @@
     if (divisor.m_raw == 0)
         return Currency{};
     // (a/10^4) / (b/10^4) = a/b: the raw result is a*10^4 / b.
+    // Quick path when a*10^4 fits in 64 bits. It is then a multiple of 10^4, which
+    // kMin = -2^63 is not, so a divisor of -1 cannot overflow the quotient.
+    std::int64_t narrowNumerator = 0;
+    if (!__builtin_mul_overflow(dividend.m_raw, Currency::kScale, &narrowNumerator))
+        return Currency::fromRaw(divideRoundHalfAwayNarrow(narrowNumerator, divisor.m_raw));
+
     const Wide numerator = static_cast<Wide>(dividend.m_raw) * Currency::kScale;
     return Currency::fromRaw(saturate(divideRoundHalfAway(numerator, divisor.m_raw)));
 }
